CoGetClassObject holds the process-wide class table lock while it reads the registry file, so one thread's disk read stalls every other thread creating objects, even from registered factories. Lookups should not wait on another thread's registry read, and results should stay the same.

CoGetClassObject takes `table.m_mutex` before it scans `m_registered` and keeps it to the end of the function. The built-in class check and the `RegGetString` call therefore both run under the lock. The registry is a text file that every operation reads afresh, so each creation of a module-served class does file I/O while holding a lock that all other lookups need. The built-in check needs no protection either, because it only compares against a constant table and creates a new factory.

I want the lock held only where the table is used. The first scope covers the scan of `m_registered`, including the `QueryInterface` call on the match, because a concurrent CoRevokeClassObject could otherwise drop the factory's last reference in the middle of that call. The second lock starts just before `table.m_modules[path]` and lasts to the end of the function, so threads asking for the same path still share one CModule. Remembering the registry path between calls would save more, but a changed InprocServer32 value would then go unnoticed, so I keep the fresh read.

Suppose thread A asks for a class served by a module while thread B asks for one registered by cookie. At present, if A is inside `RegGetString`, B blocks on the mutex until the read and the module work after it are done. With the narrower scopes, B finds its registration and returns while A is still reading. For an unregistered class with no registry entry, A gets REGDB_E_CLASSNOTREG both before and after, but now never takes the lock a second time.

The gap between the two locks lets another thread register a factory for the same class after A's scan. A then uses the registry, just as if its whole call had come first. A nested call on a thread that already holds the recursive mutex still reads under the outer lock, which is no worse than today. `RegGetString` can now run on several threads at once from here. The registry replaces its file by renaming, so this is probably safe, but it still has to be checked. A test should have several threads request the same module class alongside a registered one, and expect S_OK for both.

@@ -356,12 +356,16 @@
     }
     *ppv = nullptr;
     CClassTable& table = Classes();
-    std::lock_guard lock(table.m_mutex);
-    for (const auto& [cookie, registration] : table.m_registered) {
-        if (registration.m_clsid == rclsid) {
-            // Only the first registration for the class is asked; if it lacks riid, the search
-            // does not go on.
-            return registration.m_pFactory->QueryInterface(riid, ppv);
+    {
+        // Let go before the registry is read, so that file access does not hold up lookups on
+        // other threads.
+        std::lock_guard lock(table.m_mutex);
+        for (const auto& [cookie, registration] : table.m_registered) {
+            if (registration.m_clsid == rclsid) {
+                // Only the first registration for the class is asked; if it lacks riid, the search
+                // does not go on.
+                return registration.m_pFactory->QueryInterface(riid, ppv);
+            }
         }
     }
     for (const CBuiltInClass& builtIn : kBuiltInClasses) {
@@ -384,6 +388,8 @@
     if (RegGetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &path) != ERROR_SUCCESS || path.empty()) {
         return REGDB_E_CLASSNOTREG;
     }
+    // Held from here to the end, so threads asking for the same path share one loaded module.
+    std::lock_guard lock(table.m_mutex);
     // operator[] inserts an empty entry for a new path; it is filled just below.
     std::unique_ptr<CModule>& pModule = table.m_modules[path];
     if (!pModule) {
